A row's JSON item is spelled out twice in the session code, once for `Session::toJson` and once for `Session::AppendJson`. The two spellings name the same eight members in different orders, and in the text form the names are buried in escaped string fragments. Anyone who adds or renames a member has to change both by hand, and a slip would make the page's two answer forms disagree. Please have the member names and their values stated in one place that serves both forms. The tree and the text must stay exactly as they are today, including the order of members in the text.

The JSON item of a row has two producers. `Session::toJson` assigns eight members to a `Json::Value`, starting with `time` and ending with `can_be_kicked`. `Session::AppendJson` writes the same eight members as text, starting with `can_be_kicked` and ending with `who`. The comment above `AppendJson` says that its order is the tree's order, which is the order of the names. Nothing in the code connects the two functions except that comment, the header's comment on `AppendJson` and the care of whoever changes them.

This matters because both forms are answers to the same kind of request. The page code calls `toJson` in one place and `AppendJson` in another, and the header promises that the text is what the host writes for the item. If I rename `descr` in `toJson` and forget the fragment `,\"from\":`'s neighbour at the start of `AppendJson`, both functions still compile and the client gets different names depending on the path taken. The text version is also hard to check by eye, because the name of one member shares a literal with the value of the member before it, as in `{\"can_be_kicked\":true,\"descr\":`.

I therefore want one function that states the members, and two small consumers. `VisitMembers` takes a row and a callable, and calls it with a name and a value for each of the eight members, in name order. `toJson` passes a lambda that assigns into the tree, and `AppendJson` passes a lambda that writes the separator, the quoted name and the value. A member's name and the expression for its value then stand next to each other, once.

The simplest alternative is to let `AppendJson` build a `Json::Value` through `toJson` and serialise it. That also removes the duplication, but it builds a tree for every row, and avoiding the tree is probably the reason why `AppendJson` exists. The opposite route, parsing the text back into a tree, is worse still. A static table of names and member pointers does not fit well either, because the values have three types, namely `std::string`, `bool` and `unsigned int`, and two of them come from calls to `check_can_be_kicked()` and `check_user_can_be_disabled()`. A template with a generic lambda handles all three types without a tagged entry, and the headers already use `inline constexpr` variables, so the language version allows it.

The value types need some attention. In the tree, `std::string`, `bool` and `unsigned int` each convert to `Json::Value` as they do now. The present code casts `pid` to `Json::UInt` explicitly, but that type is `unsigned int` in jsoncpp, so plain assignment selects the same constructor. For the text I add three `AppendValue` overloads. Each argument matches its overload exactly, so a `bool` cannot end up printed as `1`. Strings still go through `kalo::AppendJsonString`, so their escaping is untouched.

Two properties of the list have to be respected, and I state both in its comment. First, `Json::StaticString` keeps the pointer it is given, so the names must be string literals; they are. Second, the text comes out in the order of the calls, so the calls must be in name order. The tree does not depend on that, because jsoncpp sorts an object's members by name, and therefore assigning them in a new order gives the same item. The compiler does not enforce the order for a future ninth member, but there is now only one list to get right.

Take a row with `pid` 812, `who` "admin", `from` "client-a", `type` "NFS", `descr` "share" and an empty `time`, for which both checks return false. The present lines append `{"can_be_kicked":false,"descr":"share","from":"client-a","pid":812,"time":"","type":"NFS","user_can_be_disabled":false,"who":"admin"}`. Under the new lines, `before` is `{` for the first member and `,` for the other seven, and the closing brace is still pushed afterwards, so the bytes are identical. If `descr` is `a"b` instead, both versions write `"a\"b"` for it.

There is a small cost. The present code appends a separator, a name and sometimes a Boolean value as one literal, whereas the new lambda makes several short calls per member. They all go into the same string, and no temporary is created beyond the one `std::to_string` already returns. I expect the difference to be minor next to escaping the texts, but a page of many rows is worth measuring.

A test should write the tree from `toJson` compactly and compare it byte for byte with the output of `AppendJson`. It should use rows that give both values of each Boolean, an empty text, and a text that needs escaping. That comparison fails if a later member is inserted out of name order. A second check should append to a string that already has content and confirm that this content is kept, since `AppendJson` appends rather than assigns.

@@ -1,5 +1,6 @@
 // The Session record: filling it from a log record or from a client's request, the names of the
-// connection types, equality, the two rules a client reads off a row, and the JSON item of a row.
+// connection types, equality, the two rules a client reads off a row, and the JSON item of a row, as a
+// tree and as text from one list of its members.
 #include "session/session.h"
 
 #include <cstring>
@@ -12,6 +13,26 @@
 
 // Log records come from outside the module; a missing text reads as empty rather than crashing.
 std::string TextOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// Calls visit(name, value) for each member of a row's JSON item: the one list toJson and AppendJson
+// share. The calls stand in the order of the names, which the text relies on; the names are literals,
+// which the tree keeps without a copy.
+template <typename Visit>
+void VisitMembers(const Session& row, const Visit& visit) {
+  visit("can_be_kicked", row.check_can_be_kicked());
+  visit("descr", row.descr);
+  visit("from", row.from);
+  visit("pid", row.pid);
+  visit("time", row.time);
+  visit("type", row.type);
+  visit("user_can_be_disabled", row.check_user_can_be_disabled());
+  visit("who", row.who);
+}
+
+// A member's value as JSON text, for each type VisitMembers hands out.
+void AppendValue(const std::string& value, std::string* out) { kalo::AppendJsonString(value, out); }
+void AppendValue(bool value, std::string* out) { out->append(value ? "true" : "false"); }
+void AppendValue(unsigned int value, std::string* out) { out->append(std::to_string(value)); }
 
 }  // namespace
 
@@ -58,31 +79,21 @@
 
 // The names as static strings: a page's items then copy no member name.
 void Session::toJson(Json::Value& item) const {
-  item[Json::StaticString("time")] = time;
-  item[Json::StaticString("who")] = who;
-  item[Json::StaticString("from")] = from;
-  item[Json::StaticString("type")] = type;
-  item[Json::StaticString("descr")] = descr;
-  item[Json::StaticString("pid")] = Json::Value(static_cast<Json::UInt>(pid));
-  item[Json::StaticString("user_can_be_disabled")] = check_user_can_be_disabled();
-  item[Json::StaticString("can_be_kicked")] = check_can_be_kicked();
+  VisitMembers(*this, [&item](const char* name, const auto& value) {
+    item[Json::StaticString(name)] = value;
+  });
 }
 
 // The members in toJson's tree order, which is the order of their names.
 void Session::AppendJson(std::string* out) const {
-  out->append(check_can_be_kicked() ? "{\"can_be_kicked\":true,\"descr\":"
-                                    : "{\"can_be_kicked\":false,\"descr\":");
-  kalo::AppendJsonString(descr, out);
-  out->append(",\"from\":");
-  kalo::AppendJsonString(from, out);
-  out->append(",\"pid\":");
-  out->append(std::to_string(pid));
-  out->append(",\"time\":");
-  kalo::AppendJsonString(time, out);
-  out->append(",\"type\":");
-  kalo::AppendJsonString(type, out);
-  out->append(check_user_can_be_disabled() ? ",\"user_can_be_disabled\":true,\"who\":"
-                                           : ",\"user_can_be_disabled\":false,\"who\":");
-  kalo::AppendJsonString(who, out);
+  char before = '{';  // what stands before the next member
+  VisitMembers(*this, [&before, out](const char* name, const auto& value) {
+    out->push_back(before);
+    out->push_back('"');
+    out->append(name);
+    out->append("\":");
+    AppendValue(value, out);
+    before = ',';
+  });
   out->push_back('}');
 }
